The stepping cases in the SpinEdit tests, such as stopping at 999 or counting an empty field as the minimum, are checked only with the Up and Down keys. A user can also click the arrow buttons, and code can call stepUp() and stepDown(), so a difference between these could slip through. Please run the same cases through all three. Also cover stepping up from hexadecimal text and from a lone minus, and check that a field whose range spans the whole of int stops at both ends instead of wrapping round.

The stepping test today has one table of eight rows, and each row carries a Qt key code in its key column. The test body puts the row's text into the sides field, sends that key to the inner line edit and compares the text afterwards. The cases are well chosen: they include the cut at 999, the stop at 2, the emptied field and an odd start. The input route, however, is the arrow key in every one of them.

SpinEdit can be stepped in two other ways. It has an up and a down button, and it has the public methods stepUp() and stepDown(), which pass plus or minus the increment on to one private function. The keys and the buttons probably end up in the same place, but the table is there to check behaviour, not to trust the wiring. If a button handler did its own arithmetic, no row of this table would notice.

The comment in FieldsWindow mentions buttonClickStepsOnce, which relies on the modifier field's increment of 1. Judging by its name, that test is about a click causing exactly one step, so it probably says little about clamping or about text that is no number. I leave it as it is, because it has its own purpose, and I put the wider coverage into the table.

The simplest idea is a loop over the three routes inside the body of stepping(). I decide against it, because QCOMPARE would then report the two texts without saying which route produced them, and the first failing route would hide the others. With one data row per route, the row name tells me whether the key, the button or the method is at fault. Each row also starts with its own fresh window, as the comment at the top of the file promises.

Writing the rows out three times by hand is no better, since the copies would drift apart. So stepping_data() gets a small lambda that takes a case and registers it once for each route. A case keeps its name, its text and its expected result. The key code gives way to a bool that says whether the step goes up, because a key code means nothing to a button or a method call.

The routes need a home that more than one test can use, so they go next to Editor() and ArrowButton(): an enum class, a table that pairs each route with a readable name, and a function Step() that carries out one step. Step() sends the key to the line edit, clicks the matching arrow button or calls the method. The route travels through the data column as an int and is cast back in the test, much as the key code is today, so no metatype has to be registered.

Take the case with the text 998 and a step up. At present it is a single row, "up from 998": Key_Up goes to the editor and the text must become 999, since 998 + 2 = 1000 is over the maximum. Afterwards there are three rows, "up from 998 by arrow key", "up from 998 by button click" and "up from 998 by method call". Each of them starts from 998 and must end at 999.

The button route needs some care, because a click can move the focus and leaving the field clamps numbers. A text below the range could therefore be clamped before the step instead of after it. For the row that steps down from 0 this makes no difference: 0 - 2 = -2 is clamped to 2, and if 0 became 2 first, 2 - 2 = 0 would be clamped to 2 again. A step up from a number below the range could depend on that order, so I do not introduce such a row.

Two kinds of starting text are missing from the table. Hexadecimal text is a number to this field, so $10 counts as 16 and a step up must show 18, in decimal. A lone minus is no number, so it counts as the minimum just as empty text does, and a step up gives 2 + 2 = 4. Both follow from the rule that a step starts from the value the field reports. With ten cases and three routes, the table comes to thirty rows.

The other gap is at the ends of int. The sides field stops at 999, far from any overflow, so its rows would pass even if the sum were computed in an int. SpinEdit's private step and clamp functions take a qint64, which suggests that wide ranges are meant to work. A wrap there would be nasty, because a wrapped sum lies inside a full range and clamping would not catch it.

The new test, steppingStopsAtIntLimits, gives the modifier field the whole range of int. FieldsWindow limits both fields to three characters, so the test first raises the maximum length to 11, which is what -2147483648 needs with its sign. It also sets the range before the value, because setValue() clamps to the range in force.

With the value at 2147483647, a step up must leave 2147483647 in the field, whereas a wrapped int sum would show -2147483648. A step down must then give 2147483646, which shows that the field still steps and is not simply stuck. The lower end mirrors this: a step down from -2147483648 stays there, and a step up gives -2147483647. I compare the text rather than value(), because value() falls back to the minimum for text that is no number and could hide a fault at the lower end.

This test also uses the routes as rows, so each of the three is checked at both limits. It relies on the modifier field's increment being 1, exactly as buttonClickStepsOnce does. The comment in FieldsWindow that records that dependency has to name both tests, or someone could change the increment there and be surprised by the second failure.

The rest is small. numeric_limits needs the limits header, the two new slots must be declared so that Qt Test finds them, and the opening comment has to mention direct calls, since it speaks only of simulated events. SpinEdit itself does not change. The cases I expect to hold follow from its header and from the existing rows, though the button and method rows still have to be run to confirm that all three routes agree.

@@ -1,6 +1,7 @@
 /*
- * Drives SpinEdit with simulated key, mouse and focus events and checks the text it shows and the
- * value it reports. Qt Test builds a new FieldsWindow in init() before each test function and each
+ * Drives SpinEdit with simulated key, mouse and focus events, and for stepping also with direct
+ * calls, and checks the text it shows and the value it reports. The stepping rows repeat for
+ * each way to step. Qt Test builds a new FieldsWindow in init() before each test function and each
  * data row, and cleanup() destroys it, so no row sees text left by another. Tests reach the inner
  * line edit and arrow buttons through two lookup helpers, because events must go to those
  * children. Clamping happens on setValue(), on stepping and when focus leaves within the window,
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -38,7 +41,8 @@
         sides->setMaxValue(999);
         sides->setIncrement(2);
         sides->setValue(12);
-        // The increment is left alone here, and buttonClickStepsOnce relies on its default of 1.
+        // The increment is left alone here; buttonClickStepsOnce and steppingStopsAtIntLimits rely
+        // on its default of 1.
         modifier->setMinValue(-99);
         modifier->setMaxValue(99);
         modifier->setValue(0);
@@ -62,6 +66,38 @@
         if (button->arrowType() == arrow)
             return button;
     return nullptr;
+}
+
+// The ways to step a field, which must all give the same text.
+enum class StepRoute { ArrowKey, ButtonClick, MethodCall };
+
+// The names become part of the row names, so a failure tells which way went wrong.
+const struct
+{
+    const char *name;
+    StepRoute route;
+} StepRoutes[] = {
+    {"arrow key", StepRoute::ArrowKey},
+    {"button click", StepRoute::ButtonClick},
+    {"method call", StepRoute::MethodCall},
+};
+
+void Step(SpinEdit *field, StepRoute route, bool up)
+{
+    switch (route) {
+    case StepRoute::ArrowKey:
+        QTest::keyClick(Editor(field), up ? Qt::Key_Up : Qt::Key_Down);
+        break;
+    case StepRoute::ButtonClick:
+        QTest::mouseClick(ArrowButton(field, up ? Qt::UpArrow : Qt::DownArrow), Qt::LeftButton);
+        break;
+    case StepRoute::MethodCall:
+        if (up)
+            field->stepUp();
+        else
+            field->stepDown();
+        break;
+    }
 }
 
 } // namespace
@@ -78,6 +114,8 @@
     void setValueClamps();
     void stepping_data();
     void stepping();
+    void steppingStopsAtIntLimits_data();
+    void steppingStopsAtIntLimits();
     void buttonClickStepsOnce();
     void typing_data();
     void typing();
@@ -147,31 +185,74 @@
 void TestSpinEdit::stepping_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("route");
     QTest::addColumn<QString>("stepped");
-    QTest::newRow("up from 12") << "12" << int(Qt::Key_Up) << "14";
+    // Adds one row for each way to step.
+    const auto add = [](const char *name, const char *text, bool up, const char *stepped) {
+        for (const auto &way : StepRoutes)
+            QTest::addRow("%s by %s", name, way.name)
+                << QString(text) << up << int(way.route) << QString(stepped);
+    };
+    add("up from 12", "12", true, "14");
     // 998 + 2 = 1000 is over the maximum, so the step ends at 999 instead of being refused.
-    QTest::newRow("up from 998") << "998" << int(Qt::Key_Up) << "999";
-    QTest::newRow("up from 999 stays") << "999" << int(Qt::Key_Up) << "999";
-    QTest::newRow("down from 3") << "3" << int(Qt::Key_Down) << "2";
-    QTest::newRow("down from 2 stays") << "2" << int(Qt::Key_Down) << "2";
+    add("up from 998", "998", true, "999");
+    add("up from 999 stays", "999", true, "999");
+    add("down from 3", "3", false, "2");
+    add("down from 2 stays", "2", false, "2");
     // Empty text counts as the minimum, so the step is 2 + 2 = 4.
-    QTest::newRow("up from an emptied field") << "" << int(Qt::Key_Up) << "4";
+    add("up from an emptied field", "", true, "4");
+    // A lone minus is no number either and counts as the minimum too.
+    add("up from a lone minus", "-", true, "4");
+    // $10 is 16, and the result is written in decimal.
+    add("up from hex", "$10", true, "18");
     // The step is added to the number as it stands, with no rounding to a multiple of 2: 7 + 2 =
     // 9.
-    QTest::newRow("up from an odd size") << "7" << int(Qt::Key_Up) << "9";
+    add("up from an odd size", "7", true, "9");
     // 0 - 2 = -2 is then clamped, so a step down can raise the number to 2.
-    QTest::newRow("down from below the range") << "0" << int(Qt::Key_Down) << "2";
+    add("down from below the range", "0", false, "2");
 }
 
 void TestSpinEdit::stepping()
 {
     QFETCH(QString, text);
-    QFETCH(int, key);
+    QFETCH(bool, up);
+    QFETCH(int, route);
     QFETCH(QString, stepped);
     m_window->sides->setText(text);
-    QTest::keyClick(Editor(m_window->sides), Qt::Key(key));
+    Step(m_window->sides, StepRoute(route), up);
     QCOMPARE(m_window->sides->text(), stepped);
+}
+
+void TestSpinEdit::steppingStopsAtIntLimits_data()
+{
+    QTest::addColumn<int>("route");
+    for (const auto &way : StepRoutes)
+        QTest::newRow(way.name) << int(way.route);
+}
+
+void TestSpinEdit::steppingStopsAtIntLimits()
+{
+    QFETCH(int, route);
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    SpinEdit *field = m_window->modifier;
+    // The longest number, -2147483648, has eleven characters with its sign.
+    field->setMaxLength(11);
+    field->setMinValue(lowest);
+    field->setMaxValue(highest);
+    field->setValue(highest);
+    // One more does not fit an int. A sum that wrapped round would lie within the range, so
+    // clamping would not catch it.
+    Step(field, StepRoute(route), true);
+    QCOMPARE(field->text(), QString::number(highest));
+    Step(field, StepRoute(route), false);
+    QCOMPARE(field->text(), QString::number(highest - 1));
+    field->setValue(lowest);
+    Step(field, StepRoute(route), false);
+    QCOMPARE(field->text(), QString::number(lowest));
+    Step(field, StepRoute(route), true);
+    QCOMPARE(field->text(), QString::number(lowest + 1));
 }
 
 void TestSpinEdit::buttonClickStepsOnce()
